The reference conversion behind `cmmClutReferenceApply` promises that every rule is written out once, but the widening of a byte to 16 bits appears in three places, and the channel-order rules sit inside the loops that copy samples. Grid strides are also worked out again for every pixel, and each pixel's result is kept in its own heap vector. Please restructure it so that each of these rules can be read on its own, whatever is fixed for a call is settled once, and results take one block of memory. Converted samples must stay bit for bit the same, including for in-place conversions.

The value of this reference is that a reader can check it by eye and then trust it when an optimised kernel disagrees with it. `onePixel` and the two loops in `cmmClutReferenceApply` have drifted away from that. The arithmetic is right, but rules that depend on the object, on the call and on the single pixel are interleaved, and one of them is repeated. I want to rearrange the code without changing a single output sample.

The repeated rule is the widening of a byte to the 16-bit scale. The one-input branch writes it as a choice between `x[0]` and `x[0] * 257`, the wide branch of the cell loop writes it again for `x[i]`, and the 8-bit branch multiplies by 257 directly. Three copies of one rule mean three places to check, and a slip in one of them would affect only some input counts. I give the rule one small function and let the other code call it.

With that function in place, the scaling of an input reduces to three steps: widen the sample, apply the range if there are fewer than four inputs, and divide by 256 for the 8-bit grid. The present code treats an 8-bit grid with four or more inputs as a separate case, which uses the sample as it is. I can fold that case in, because 257 times a byte divided by 256 gives the byte back. The product is 256 times the byte plus the byte itself, and the byte is always below 256.

Two values show this. With four inputs on an 8-bit grid, a sample of 200 is used today as 200. In the new form it becomes 51400, and dividing by 256 gives 200 again. The top value, 255, becomes 65535 and returns as 255. With three inputs and a range whose `low` is 0 and whose `high` and `width` are 65535, a sample of 100 becomes 25700, passes through `narrowed` unchanged and ends at 100, exactly as the present expression gives.

The folding relies on the source of an 8-bit object holding one-byte samples. That holds, because `cmmClutReferenceApply` returns early for an 8-bit object when either side has another sample size. So `sourceBytes` is 1 whenever the grid is 8-bit, and the shared widening always multiplies by 257 there, as the present branch does.

The test `v.n < 4 && v.n != 1` also says more than it needs to. The one-input case has already returned by the time that line runs, so the second half can never decide anything. The scaling function keeps only `v.n < 4`, and its comment says that one input never reaches it, so that a reader does not wonder about the missing half.

Strides depend only on the number of inputs, outputs and grid points, yet the present code fills a `stride` vector for every pixel. For 3 inputs, 3 outputs and 17 points the answer is 867, 51 and 3 each time. I compute them once per call and pass them to `onePixel`. For one input the result is a single stride equal to the number of outputs, which the one-input branch does not use, so no special case is needed.

The channel-order rules suffer from the opposite problem: they are decided deep inside the loops. The source rule is a nested conditional that sets a local `offset` for every input of every pixel, and the destination rule is an `if` chain run for every output of every pixel. Nothing in either rule depends on the row or the column. I turn each into a function that returns the list of sample offsets, one entry per input or per output, after which the loops only read and write.

The conditions have to survive that move exactly. A reversed source with three inputs gives the offsets 2, 1, 0, while a reversed source with any other count still goes through `channelMap`. On the destination side, three inputs with one output must come first, because that case uses offset 0 whatever the format says. Next comes the mirrored case, which applies only to three outputs from three or four inputs, and the identity or the map decides the rest. I keep that order.

Moving the rules ahead of the loops has one side effect to handle. Today an empty region never touches `channelMap`, because the reads happen inside the loops. If the offsets were built unconditionally, a call with zero width or zero rows would read the maps. Such a buffer probably has valid maps anyway, but I do not want the rewrite to depend on that, so the function returns before building the offsets when the region is empty. The destination is untouched in that case, as it is now.

The results are currently a vector of vectors, with one inner vector per pixel. A region of 1000 by 1000 pixels with three outputs therefore means a million separate allocations that stay alive until the writing loop ends. One flat vector sized `width * rows * m` holds the same 3,000,000 values in 12,000,000 bytes. `onePixel` writes into its slice through a pointer, and the writing loop walks the block in the same order of rows, columns and outputs.

I considered converting and writing one row at a time, which would need even less memory. I reject it because the header says this function also stands for what an in-place conversion must give, and that holds only if everything is read before anything is written. With source and destination over the same memory and different strides, a row written early could destroy samples of a later row. The full block has to stay, and so does the comment that states the rule.

I also considered replacing the small per-pixel vectors, such as `cell` and `fraction`, with fixed arrays sized by `CMM_OPTLUT_MAX_INPUTS`. That would save more allocations, but it would tie the reference to a limit that it does not otherwise need. Those vectors really do belong to one pixel, so they can stay. The weights, the ordering of the fractions and the final rounding are also right where they are, and I leave them alone.

The signature of `cmmClutReferenceApply` does not change, so the tests that compare kernels against it compile as they do today and should see identical samples. The most useful checks are those that cross the moved decisions: reversed and reordered formats with three and four inputs, one output from three inputs into a destination with a map, two-input tables with a narrow range, and four-input 8-bit grids over all byte values. An in-place conversion and an empty region complete the set, since the flat block and the early return touch exactly those two.

@@ -22,6 +22,19 @@
   }
 };
 
+// The distance in grid samples between neighbouring nodes along each input. Outputs lie together at
+// each node and the last input varies fastest: 3 inputs, 3 outputs and 17 points give strides 867,
+// 51 and 3.
+std::vector<uint64_t> nodeStrides(const View& v) {
+  std::vector<uint64_t> stride(v.n);
+  uint64_t s = v.m;
+  for (uint32_t i = v.n; i-- > 0;) {
+    stride[i] = s;
+    s *= v.points;
+  }
+  return stride;
+}
+
 // Strides and offset count samples, not bytes; readSample and writeSample index data already cast
 // to the sample type.
 uint64_t sampleIndex(const cmmPixels* p, uint32_t x, uint32_t y, uint32_t offset) {
@@ -40,6 +53,34 @@
     p->data[index] = uint8_t(v);
 }
 
+// The sample offset of each input inside a source pixel.
+std::vector<uint32_t> sourceOffsets(const View& v, const cmmPixels* s) {
+  const bool reversed = (s->format & CMM_PIXELS_REVERSED) != 0;
+  const bool identity = (s->format & (CMM_PIXELS_REVERSED | CMM_PIXELS_REORDERED)) == 0;
+  std::vector<uint32_t> offsets(v.n);
+  // Reversal is computed directly only for three inputs; with other counts a reversed source goes
+  // through channelMap.
+  for (uint32_t i = 0; i < v.n; ++i)
+    offsets[i] = v.n == 3 && reversed ? 2 - i : identity ? i : s->channelMap[i];
+  return offsets;
+}
+
+// The sample offset of each output inside a destination pixel.
+std::vector<uint32_t> destinationOffsets(const View& v, const cmmPixels* d) {
+  std::vector<uint32_t> offsets(v.m);
+  // A single output from three inputs goes to the pixel's first sample, whatever the destination's
+  // map says.
+  if (v.n == 3 && v.m == 1) return offsets;
+  const bool reversed = (d->format & CMM_PIXELS_REVERSED) != 0;
+  const bool identity = (d->format & (CMM_PIXELS_REVERSED | CMM_PIXELS_REORDERED)) == 0;
+  const bool mirrored = v.m == 3 && (v.n == 3 || v.n == 4) && reversed;
+  for (uint32_t o = 0; o < v.m; ++o) offsets[o] = mirrored ? 2 - o : identity ? o : d->channelMap[o];
+  return offsets;
+}
+
+// A sample on the 16-bit scale: a byte b becomes 257 * b, so 255 gives 65535.
+uint32_t widened(uint32_t x, uint32_t bytes) { return bytes == 2 ? x : x * 257; }
+
 // The range rule on a 16-bit value.
 uint32_t narrowed(const View& v, uint32_t w, uint32_t i) {
   // Past these two tests the difference is at most 65534, so its product with 65535 still fits in
@@ -49,15 +90,24 @@
   return (w - v.low[i]) * 65535u / v.width[i];
 }
 
-std::vector<uint32_t> onePixel(const View& v, const std::vector<uint32_t>& x, uint32_t sourceBytes,
-                               uint32_t destinationBytes) {
-  std::vector<uint32_t> out(v.m);
+// Input i on the object's scale, 0 to `full`; one input has no grid and never comes here. Only two or
+// three inputs go through the range. Without it an 8-bit grid gets its byte back: 257 * 200 / 256 is
+// 200.
+uint32_t scaled(const View& v, uint32_t x, uint32_t i, uint32_t sourceBytes) {
+  const uint32_t w = widened(x, sourceBytes);
+  const uint32_t r = v.n < 4 ? narrowed(v, w, i) : w;
+  return v.wide ? r : r / 256;
+}
+
+// Converts one pixel's inputs `x` and writes its m outputs from `out` on.
+void onePixel(const View& v, const std::vector<uint64_t>& stride, const std::vector<uint32_t>& x,
+              uint32_t sourceBytes, uint32_t destinationBytes, uint32_t* out) {
   if (v.n == 1) {
     if (!v.wide) {
       for (uint32_t o = 0; o < v.m; ++o) out[o] = uint32_t(v.tables[o][x[0]]) & 0xff;
-      return out;
+      return;
     }
-    const uint32_t w = sourceBytes == 2 ? x[0] : x[0] * 257;
+    const uint32_t w = widened(x[0], sourceBytes);
     // k reaches 4095 and k + 1 is read too, so a table needs 4097 entries. Dividing by 15 makes r
     // = 15 land on the next entry: w = 31 and w = 32 both give entry 2.
     const uint32_t k = w / 16, r = w % 16;
@@ -66,34 +116,18 @@
       const int32_t value = a + (b - a) * int32_t(r) / 15;  // C++ division truncates toward zero
       out[o] = destinationBytes == 2 ? uint32_t(value) : uint32_t(value) / 256;
     }
-    return out;
+    return;
   }
   // Each input on the object's scale, its cell and its fraction.
-  const bool ranged = v.n < 4 && v.n != 1;
   std::vector<uint32_t> cell(v.n), fraction(v.n);
   for (uint32_t i = 0; i < v.n; ++i) {
-    uint32_t r;
-    if (!v.wide) {
-      // Only two or three inputs go through the range; four or more use the sample as it is.
-      r = ranged ? narrowed(v, x[i] * 257, i) / 256 : x[i];
-    } else {
-      const uint32_t w = sourceBytes == 2 ? x[i] : x[i] * 257;
-      r = ranged ? narrowed(v, w, i) : w;
-    }
+    const uint32_t r = scaled(v, x[i], i, sourceBytes);
     const uint64_t position = uint64_t(r) * (v.points - 1);
     // The top of the scale stays in the last cell with a full fraction, so no node past the grid
     // is read. With 17 points and full 255, r = 255 gives position 4080, cell 15 and fraction 255;
     // r = 100 gives cell 6 and fraction 70.
     cell[i] = uint32_t(std::min<uint64_t>(position / v.full, v.points - 2));
     fraction[i] = uint32_t(position - uint64_t(cell[i]) * v.full);
-  }
-  std::vector<uint64_t> stride(v.n);
-  // Outputs lie together at each node and the last input varies fastest: 3 inputs, 3 outputs and
-  // 17 points give strides 867, 51 and 3.
-  uint64_t s = v.m;
-  for (uint32_t i = v.n; i-- > 0;) {
-    stride[i] = s;
-    s *= v.points;
   }
   uint64_t base = 0;
   for (uint32_t i = 0; i < v.n; ++i) base += cell[i] * stride[i];
@@ -125,7 +159,6 @@
     else
       out[o] = uint32_t(sum / 65535) >> 8;
   }
-  return out;
 }
 
 }  // namespace
@@ -145,36 +178,21 @@
     return;
   }
   const uint32_t width = std::min(s->width, d->width), rows = std::min(s->rows, d->rows);
-  const bool sourceReversed = (s->format & CMM_PIXELS_REVERSED) != 0;
-  const bool sourceIdentity = (s->format & (CMM_PIXELS_REVERSED | CMM_PIXELS_REORDERED)) == 0;
-  const bool destinationReversed = (d->format & CMM_PIXELS_REVERSED) != 0;
-  const bool destinationIdentity = (d->format & (CMM_PIXELS_REVERSED | CMM_PIXELS_REORDERED)) == 0;
-  // Everything is read before anything is written.
-  std::vector<std::vector<uint32_t>> outputs;
+  // An empty region reads nothing, the channel maps included.
+  if (width == 0 || rows == 0) return;
+  const std::vector<uint64_t> stride = nodeStrides(v);
+  const std::vector<uint32_t> from = sourceOffsets(v, s), to = destinationOffsets(v, d);
+  // Everything is read before anything is written. The outputs of all pixels lie in one block, row
+  // by row, m to a pixel.
+  std::vector<uint32_t> in(v.n), outputs(size_t(width) * rows * v.m);
+  uint32_t* out = outputs.data();
   for (uint32_t y = 0; y < rows; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      std::vector<uint32_t> in(v.n);
-      for (uint32_t i = 0; i < v.n; ++i) {
-        // Reversal is computed directly only for three inputs; with other counts a reversed source
-        // goes through channelMap.
-        const uint32_t offset = v.n == 3 && sourceReversed ? 2 - i : sourceIdentity ? i : s->channelMap[i];
-        in[i] = readSample(s, sampleIndex(s, x, y, offset));
-      }
-      outputs.push_back(onePixel(v, in, s->bytesPerSample, d->bytesPerSample));
+    for (uint32_t x = 0; x < width; ++x, out += v.m) {
+      for (uint32_t i = 0; i < v.n; ++i) in[i] = readSample(s, sampleIndex(s, x, y, from[i]));
+      onePixel(v, stride, in, s->bytesPerSample, d->bytesPerSample, out);
     }
   size_t at = 0;
   for (uint32_t y = 0; y < rows; ++y)
-    for (uint32_t x = 0; x < width; ++x, ++at)
-      for (uint32_t o = 0; o < v.m; ++o) {
-        uint32_t offset;
-        // A single output from three inputs goes to the pixel's first sample, whatever the
-        // destination's map says.
-        if (v.n == 3 && v.m == 1)
-          offset = 0;
-        else if (v.m == 3 && (v.n == 3 || v.n == 4) && destinationReversed)
-          offset = 2 - o;
-        else
-          offset = destinationIdentity ? o : d->channelMap[o];
-        writeSample(d, sampleIndex(d, x, y, offset), outputs[at][o]);
-      }
+    for (uint32_t x = 0; x < width; ++x)
+      for (uint32_t o = 0; o < v.m; ++o) writeSample(d, sampleIndex(d, x, y, to[o]), outputs[at++]);
 }
